The ridden-level mesh benchmark reports how many bytes the level's meshes keep and fill, but it adds a mesh again for every object that draws it, so shared scenery inflates both figures. It also gives no hint of how much of that memory goes away once the GPU has its own copy. Count each mesh once, and additionally report the number of distinct meshes, the number of renderers drawing them, and the share of the kept bytes that is released after upload. Without this, the figures cannot guide work on a level's memory.

BM_RiddenLevelMeshes builds "desert/1", walks the transform tree and, for each object whose MeshRenderer has a mesh, adds the capacity and the size of that mesh's vertex and index lists to kept and filled. The walk goes by object, not by mesh. MeshRenderer holds its mesh through a shared_ptr, so several renderers can point at the same Mesh, and each of them adds the full byte count again. The counters therefore report the sum over renderers, while they are described as the bytes the meshes keep.

An example shows the size of the error. An engine::MeshVertex is two Vector3 and one Vector2, which makes 32 bytes, and an index takes 4. A mesh with 24 vertices and 36 indices and no spare capacity takes 768 + 144 = 912 bytes. If ten objects share it, the present walk adds 9120 bytes to kept and to filled. With each mesh counted once, both grow by 912, and the new counts show one mesh and ten renderers. Whether "desert/1" shares many meshes still has to be checked by comparing those two counts.

The second gap concerns what stays in main memory during a ride. A mesh marked with keepOnlyOnGpu lets go of its lists once the backend has uploaded it. The benchmark never renders a frame, so it sees every list still in place and reports such a mesh like any other. Take a marked mesh with 30000 vertices and 30000 indices: it holds 1080000 bytes, about 1.03 MB. At present that is simply part of kept_MB. With the change it is still part of kept_MB, but it also appears in gpu_MB, so the reader can subtract one from the other.

I considered making DrawingBackend drop the lists itself in draw, to imitate a real upload. That would need a rendered frame, would cover only the meshes that frame contains, and would oblige the stand-in to hand the lists back before it goes away, as Mesh expects of a backend. Reading keepsOnlyOnGpu answers the same question without touching the meshes. The price is that gpu_MB is a ceiling: it assumes every marked mesh eventually gets uploaded, and one that is never drawn would keep its lists. A software renderer also holds its own copy in main memory, so the counter describes the Mesh objects and not the whole process.

To recognise a shared mesh I keep a set of Mesh pointers. Comparing addresses is the right test, because two separate meshes with identical contents really do occupy memory twice. The set has to be local to one count. Each iteration builds a fresh engine and level, and an address freed with the previous level can be reused, so a set that outlived the iteration could skip a mesh that is new.

For the walk itself I use getComponentsInChildren with inactive objects included, which replaces the recursive std::function and makes the functional header unnecessary. The present walk does not check the active state either, so inactive scenery stays in the figures. One detail differs: getComponent returns only the first MeshRenderer of an object, whereas the new walk takes all of them. That is what a memory figure needs, since a second renderer's mesh occupies memory too. Renderers without a mesh are still skipped, and they do not enter the renderer count.

The result becomes a small struct that is assigned whole in every iteration, so the separate reset of kept and filled is no longer needed. The counters still describe the last level built and do not accumulate over iterations. kept_MB and filled_MB keep their names and their unit, but their values can fall where meshes are shared, so older figures are not directly comparable. The count stays inside the timed loop, as the present walk does, because this change concerns the memory figures.

The benchmark contains no assertions, but its output can be checked for consistency. filled_MB and gpu_MB can never exceed kept_MB, and meshes can never exceed renderers. If a test is wanted later, it should give two renderers one shared mesh plus a third renderer a separate marked mesh, then expect three renderers, two meshes, and only the marked mesh's bytes in the GPU share. The description at the top of the file has to name the new counters and say that a mesh counts once.

@@ -4,12 +4,14 @@
 //
 //   BM_MeshExtrudeProfile/<points>  a rolling curve of that many points, extruded 6 m deep
 //   BM_RiddenLevelMeshes            builds Desert 1 with its backdrop; counters: the bytes its
-//                                   meshes keep (kept_MB) and the bytes they fill (filled_MB)
+//                                   meshes keep (kept_MB) and the bytes they fill (filled_MB),
+//                                   the part of kept_MB let go once a GPU holds it (gpu_MB),
+//                                   the meshes, each counted once, and their renderers
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -42,29 +44,48 @@
     void draw(const engine::RenderFrame&) override {}
 };
 
+struct MeshMemory {
+    int renderers = 0, meshes = 0;
+    double kept = 0, filled = 0;  // bytes reserved, bytes in use
+    double gpu = 0;               // the part of `kept` that is let go once a GPU holds it
+};
+
+// What the meshes under an object take, inactive objects included. A mesh counts once, however
+// many renderers share it.
+MeshMemory meshMemory(const engine::GameObject& root) {
+    MeshMemory total;
+    std::unordered_set<const engine::Mesh*> counted;
+    for (const engine::MeshRenderer* r : root.getComponentsInChildren<engine::MeshRenderer>(true)) {
+        const engine::Mesh* m = r->mesh().get();
+        if (!m) continue;
+        ++total.renderers;
+        if (!counted.insert(m).second) continue;
+        const double kept = static_cast<double>(m->vertices().capacity() * sizeof(engine::MeshVertex) + m->indices().capacity() * 4);
+        total.kept += kept;
+        total.filled += static_cast<double>(m->vertices().size() * sizeof(engine::MeshVertex) + m->indices().size() * 4);
+        if (m->keepsOnlyOnGpu()) total.gpu += kept;
+    }
+    total.meshes = static_cast<int>(counted.size());
+    return total;
+}
+
 void BM_RiddenLevelMeshes(benchmark::State& state) {
     engine::Debug::setEcho(false);
     engine::Prefs::Scope profile(engine::PrefStore::openInMemory());
-    double kept = 0, filled = 0;
+    MeshMemory memory;
     for (auto _ : state) {
         engine::Engine engine;
         engine.subsystem<engine::RenderSystem>().setBackend(std::make_unique<DrawingBackend>());
         engine::GameObject* level = scenes::buildLevel("desert/1");
         level->setActive(false);
         level->setActive(true);
-        kept = filled = 0;
-        std::function<void(engine::Transform*)> visit = [&](engine::Transform* t) {
-            if (auto* r = t->gameObject()->getComponent<engine::MeshRenderer>(); r && r->mesh()) {
-                const engine::Mesh& m = *r->mesh();
-                kept += static_cast<double>(m.vertices().capacity() * sizeof(engine::MeshVertex) + m.indices().capacity() * 4);
-                filled += static_cast<double>(m.vertices().size() * sizeof(engine::MeshVertex) + m.indices().size() * 4);
-            }
-            for (int i = 0; i < t->childCount(); ++i) visit(t->getChild(i));
-        };
-        visit(level->transform());
+        memory = meshMemory(*level);
     }
-    state.counters["kept_MB"] = kept / (1 << 20);
-    state.counters["filled_MB"] = filled / (1 << 20);
+    state.counters["kept_MB"] = memory.kept / (1 << 20);
+    state.counters["filled_MB"] = memory.filled / (1 << 20);
+    state.counters["gpu_MB"] = memory.gpu / (1 << 20);
+    state.counters["meshes"] = memory.meshes;
+    state.counters["renderers"] = memory.renderers;
 }
 BENCHMARK(BM_RiddenLevelMeshes)->Unit(benchmark::kMillisecond);
 
